The tests for the title listing use plain newlines almost everywhere, although a program on Windows ends every line of its text output with a carriage return and a newline. The header promises that a carriage return at a line's end is dropped, but hardly any kind of line is tested that way. Please run every listing in the table with Windows line ends too, and expect the same result as today. Also cover a last line that ends in a carriage return without a newline. The existing checks must stay as they are.

The test feeds each listing from the table to titleListing exactly as it stands in its row and compares the answer with the expected value. What is tested about line ends therefore depends on what someone typed into a row. In the row with attache and bup, the attache line ends in a carriage return and a newline, while the bup line ends in two blanks and a plain newline. So the carriage return is tried directly after a closing quote, but not after trailing blanks.

The header states the rule without such limits: a carriage return at a line's end is dropped. On Windows, text output normally carries one on every line, including the heading and lines that are no machine. If titleListing handled the carriage return only in the simplest position, the front-end could get a stray character in a title or lose a machine, and the present table would probably not show it. The gap is in the test, so I have no reason to assume that titleListing itself is wrong.

I could copy each row and write the carriage returns by hand. That would double the table, and a row added later would have a Windows form only if its author remembered to write one. Instead I add a second test function whose data function calls listsTheMachines_data(), so both tests read the same rows. The second one changes the line ends of the fetched listing before it compares. Keeping it separate from listsTheMachines also means that a failure report names the test, and so tells which form of the listing went wrong.

The conversion needs some care because the table already contains a carriage return. Replacing every newline by a carriage return and a newline would turn the end of the attache line into two carriage returns and a newline. The header speaks of a carriage return at a line's end, and I do not want to demand anything about two of them. I therefore reduce the existing pairs to plain newlines first and then expand all newlines. QFETCH gives the function its own copy of the listing, so this does not alter the table's data.

The bup line shows the difference. Today titleListing receives its closing quote, two blanks and a newline, and must answer with bup, a tab, Mephisto Modul and a newline. In the second test the same line ends in the quote, two blanks, a carriage return and a newline, and the expected answer is unchanged. For attache, the two replacements lead back to the single carriage return that the row already has, so that line is merely checked again.

The conversion cannot reach a last line that has no newline, because there is nothing to expand. For that I add a row in which pong ends directly in a carriage return, as happens when an answer breaks off between the two characters of a line end. The input is pong, two blanks, the quoted title Pong and the carriage return, and the expected result is pong, a tab, Pong and a newline. This follows from the header's rule, and the neighbouring row already expects the same result when that line ends without any line end at all. Both tests pass this input on unchanged.

Both tests need the same comparison, so I move it into a private static function, compareListing, which takes the listing and the expected optional. It is declared outside the slots, so Qt Test does not run it as a test of its own. One detail matters here: a failing QCOMPARE returns only from the function it stands in. In each test the call to compareListing is the last statement, so nothing runs after a failure, and a comment on the function says that it has to stay that way.

The comment at the top of the test describes how listings are fed, so it has to mention the second pass and the requirement that both passes give the same result. The expectations in the existing rows need no change, since the Windows form must produce exactly those values, including no value where no machine is found. Should the new test fail for some row, I would look for the cause in titleListing and would not relax the expectation, because the header already promises this behaviour.

@@ -10,8 +10,10 @@
 
 // Feeds listings as the emulator prints them to titleListing and compares the result: one line for
 // each machine, its name, a tab and its title without the surrounding quotes. Text in which no
-// machine is found must give no value, rather than an empty string. The optional is declared as a
-// metatype so that a table column can hold either case.
+// machine is found must give no value, rather than an empty string. Each listing is fed once as it
+// stands in the table and once with a carriage return before every newline, as a program on Windows
+// writes its text, and both must give the same result. The optional is declared as a metatype so
+// that a table column can hold either case.
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
 class TitleListingTest : public QObject
@@ -21,6 +23,12 @@
 private slots:
     void listsTheMachines_data();
     void listsTheMachines();
+    void listsTheMachinesWithCarriageReturns_data();
+    void listsTheMachinesWithCarriageReturns();
+
+private:
+    static void compareListing(const QByteArray &listFull,
+                               const std::optional<std::string> &expected);
 };
 
 void TitleListingTest::listsTheMachines_data()
@@ -50,6 +58,9 @@
         << std::optional<std::string>("attache\tAttach\xc3\xa9\nbup\tMephisto Modul\n");
     QTest::newRow("a last line without newline")
         << QByteArray("pong  \"Pong\"") << std::optional<std::string>("pong\tPong\n");
+    // An answer can break off between the two characters of a Windows line end.
+    QTest::newRow("a last line with a carriage return but no newline")
+        << QByteArray("pong  \"Pong\"\r") << std::optional<std::string>("pong\tPong\n");
     // Of these lines only the last has both a name and a closed pair of quotes; its title may be
     // empty. In "solo" a single quote cannot both open and close.
     QTest::newRow("lines that are no machine are passed over")
@@ -66,6 +77,30 @@
 {
     QFETCH(QByteArray, listFull);
     QFETCH(std::optional<std::string>, expected);
+    compareListing(listFull, expected);
+}
+
+void TitleListingTest::listsTheMachinesWithCarriageReturns_data()
+{
+    // The same table, so that a new row is tested with both line ends.
+    listsTheMachines_data();
+}
+
+void TitleListingTest::listsTheMachinesWithCarriageReturns()
+{
+    QFETCH(QByteArray, listFull);
+    QFETCH(std::optional<std::string>, expected);
+    // A line of the table may have its carriage return already; it is taken off first, so that no
+    // line ends in two.
+    listFull.replace("\r\n", "\n");
+    listFull.replace("\n", "\r\n");
+    compareListing(listFull, expected);
+}
+
+// A failed QCOMPARE leaves only this function, so a test has to call it last.
+void TitleListingTest::compareListing(const QByteArray &listFull,
+                                      const std::optional<std::string> &expected)
+{
     const std::optional<std::string> listing =
         titleListing(std::string_view(listFull.constData(), std::size_t(listFull.size())));
     // A mismatch ends the test here, so the listing is dereferenced below only when it holds a
